ErrorForPath and CheckSaveTarget each make their own stat call, test its result and pick the file mode out of the struct, although both only want to know what kind of thing a path leads to. Have that lookup written once, so that its treatment of a failed stat cannot drift apart between the two. Error numbers, refusals and reported permissions must stay exactly as they are.

ErrorForPath and CheckSaveTarget both declare a zeroed struct stat, call ::stat, compare the result with 0 and then read only st_mode. ErrorForPath does this for FolderOf(path) and folds the success test and S_ISDIR into folderExists. CheckSaveTarget does it for the target and returns std::nullopt when the call fails. The question is the same in both places, but the two spellings differ, so a reader has to compare them to see that a failed stat simply means there is no mode to look at.

I put the lookup into a file-local function, ModeOf, which returns std::optional<mode_t>: the full st_mode when stat succeeds and std::nullopt when it fails. That type suits both callers, because CheckSaveTarget already reports a missing file as an empty optional. A helper that only answers whether a path is a folder would serve ErrorForPath, but CheckSaveTarget also needs the permission bits and would have to call stat a second time, which opens a gap in which the file can change. Returning the whole struct stat would hand out fields that neither function reads. std::filesystem::status would bring in a second error convention beside errno for no gain.

Two details need care. ModeOf must keep the file-type bits, since both callers apply S_ISDIR to its result, so the mask 07777 stays in CheckSaveTarget, after the folder check. The presence test must also ask whether the optional holds a value and not whether the mode is nonzero; !mode on the optional does the former. Neither function looks at why stat failed today, so dropping the reason in ModeOf loses nothing. ErrorForPath receives its error number by value, so the stat inside it cannot disturb that number, and the errno passed on after ::access is still read directly after that call.

Take ErrorForPath(ENOENT, "/missing/a.dmx") with no "/missing" folder. At present stat fails, folderExists is false and the result is ENOTDIR; with ModeOf the optional is empty and the result is again ENOTDIR. If the folder exists, both forms return ENOENT. For CheckSaveTarget, a writable regular file with st_mode 0100644 gives 0644 before and after, while a folder with st_mode 040755 leads to ThrowFileError(EISDIR) in both forms.

The show, project and sequence writers take the result of CheckSaveTarget as oldMode, and the readers pass errno through ErrorForPath when an open fails, so neither signature may move. ModeOf sits in an unnamed namespace and needs no declaration elsewhere. Tests should pin down ENOENT against ENOTDIR for an existing and a missing folder, and also for a parent that is a regular file, which must give ENOTDIR. For CheckSaveTarget they should cover a new file, a folder, and an existing file whose permissions come back without the type bits.

@@ -29,14 +29,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The st_mode of the file or folder a path leads to, file-type bits included, with symbolic links
+// followed. Empty when stat fails; the reason is not passed on, as the callers here treat every
+// failure alike.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+} // namespace
+
 int ErrorForPath(int errorNumber, const std::string& path) {
     if (errorNumber != ENOENT) return errorNumber;
-    struct stat folder {};
-    const bool folderExists =
-        ::stat(FolderOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
     // Only a missing last component stays ENOENT; for "/missing/a.dmx" with no "/missing" folder
     // the caller gets ENOTDIR instead.
-    return folderExists ? ENOENT : ENOTDIR;
+    const auto folderMode = ModeOf(FolderOf(path));
+    return folderMode && S_ISDIR(*folderMode) ? ENOENT : ENOTDIR;
 }
 
 void WriteFully(FileSystem& files, int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -67,13 +78,13 @@
 std::optional<mode_t> CheckSaveTarget(const std::string& target) {
     // A path ending in '/' has an empty name, such as "shows/", and names a folder.
     if (NameOf(target).empty()) ThrowFileError(EISDIR);
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) return std::nullopt; // a new file
-    if (S_ISDIR(info.st_mode)) ThrowFileError(EISDIR);
+    const auto mode = ModeOf(target);
+    if (!mode) return std::nullopt; // a new file
+    if (S_ISDIR(*mode)) ThrowFileError(EISDIR);
     if (::access(target.c_str(), W_OK) != 0) ThrowFileError(errno);
     // The file-type bits are dropped, so only the permission bits (setuid, setgid and sticky
     // included) are handed to Fchmod.
-    return info.st_mode & 07777;
+    return *mode & 07777;
 }
 
 TempFile::TempFile(FileSystem& files, const std::string& target) : files_(files), fd_(files, -1) {
